The domain tests mostly look at the node a call returns, or at one child count, so side effects elsewhere in the tree can go unnoticed. A refused key could still alter a sub-domain, a path lookup could create what it fails to find, and creating a path could lose keys. Content comparison of whole trees has no check either. Please make the tests for searching, adding keys, and walking and creating paths confirm the state of the complete tree. Also cover tree comparison, names used only above or in a sibling, and a path missing several levels.

The domain tests are good at identity. They keep a shared pointer to a node, run a call and check that the same node comes back. What they rarely ask is what happened to the rest of the tree. For a data structure that is extended in place, that is half of the contract, so I want each search and extension test to end with a statement about the tree as a whole.

The clearest gap is in the test for refused additions. After `root->Add("Play", "q", ...)` throws, the only state check is that `root->Keys` still has one entry. "Play" lives in "Buttons", and nothing looks at "Buttons" afterwards. The second refusal, `root->Add("Back", "c", {})`, expects the exception and then the test ends, so no state is checked after it at all.

A concrete case shows the difference. Suppose `Add` refused a name used in a sub-domain at once, but appended the key before it noticed a duplicate among the domain's own keys. For "Back" with id "c", the root would hold two keys, "b" and "c", both named "Back". The present lines pass, because the size check runs before that call. With a comparison of the whole tree after the second refusal, the root has two keys where the expected tree has one, and the test fails.

`Path` has a similar blind spot. Its table compares only the returned pointer, so for `{"A", "X"}` the expectation is null. An implementation that creates "X" and still returns null satisfies that. Since `AddPath` creates missing sub-domains by design and `Path` must not, this is the confusion I want a test to catch. `Path` is also not a const member, so its signature promises nothing here.

The `AddPath` test builds its tree from bare domains without any keys. If walking through "B" replaced it with an emptied domain, the pointer checks would probably notice, but if the walk merely cleared its keys, nothing could. I therefore give the root a "Title" key and "B" a "Play" key. After `AddPath({"B", "C"})`, the expected tree is A with "Title", B with "Play", and an empty C inside B.

For the comparison itself I use the `operator==` that `Domain` declares, which is documented to compare names, keys and sub-domains by content. The alternative is to keep adding size checks, such as one more for `b->Keys` or `root->Domains`. Those grow with every test, and each covers only the place somebody thought of. One comparison covers names, ids, texts and nesting together.

A comparison needs something independent to compare with. `MakeDomain` shares its children on purpose, and copying a `Domain` object copies only the pointers in its vectors. A shallow copy taken before a call would change along with the original, and the comparison would pass whatever happened below the first level. So I need a small recursive helper, `CopyTree`, that clones each domain and each key. It belongs beside `MakeDomain`, with a comment on how the two differ.

Where the call is expected to change the tree, a copy taken beforehand is the wrong reference. There I write the expected tree out in full. In the `Add` test the new key is copied from `*added`, whose content is already checked on the line before, so the expected tree does not repeat the list of empty values. The same expected tree then serves after both refusals.

Because these checks now rest on `operator==`, the operator needs its own test. An operator that always answers true would make every new comparison worthless. I start from two trees built separately with the same content and expect them to be equal. Then I take a fresh copy for each of eight single differences and expect inequality: root name, key name, key id, a missing key, a sub-domain name, a text below, an extra key below and an extra empty sub-domain below.

That table also tests the helper. Each copy must equal the source before it is altered, and at the end the source must still equal a newly built tree. If `CopyTree` shared a key, setting the English text of "Play" to "Start" in one copy would reach the source, so the copy and the source would stay equal and the inequality check would fail. I leave out any expectation about reordered children, because the description of the operator does not say clearly whether order counts.

The lookup test gains one more point besides the unchanged tree. Searching the copy for "Back" has to return a key with the same content as `onlyBelow`, but not the same object. This puts the distinction between identity and content next to the lookups that depend on it, and it would fail if the copy were shallow.

`Add` refuses a name that exists in the domain or below it, which implies that a name used only above or in a sibling is accepted. I pin that with "Buttons" next to "Labels": the root owns "Play", "Labels" owns "Back", and both names are added to "Buttons". The root's search for "Play" still gives its own key, while its search for "Back" now throws because two branches answer. That last result is a consequence worth recording, since a permitted addition can make a search from further up ambiguous.

For `AddPath` the present test creates a single missing level. A path of three missing levels, `{"B", "C", "D"}`, checks that the domains are nested rather than placed side by side, and that the deepest one is returned. I then add a key through the returned node and find it from the root, which proves the node is part of the tree. Branching to `{"B", "E"}` afterwards must leave the first chain reachable, and I check the number of children without assuming their order.

I keep every existing expectation as it is, because the pointer checks catch an equal but wrong node, which a content comparison cannot. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since there is probably no printer for `Domain` and a byte dump of two shared-pointer trees helps nobody. A short message at the refusals says which step failed. Only tests are affected, and the opening comment has to mention the content comparisons alongside identity.

@@ -4,6 +4,8 @@
  * empty text while an ambiguous one throws. Additions are checked against the same tree, so a name
  * already used below is refused. Nodes are shared pointers, so most expectations compare identity:
  * the very node that was put in has to come back, not an equal copy.
+ * Whole trees are compared by content instead, with a copy taken beforehand or with a tree written
+ * out in full, to show that a call changed what it should and nothing else.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,15 @@
     return d;
 }
 
+// Clones every domain and key, where MakeDomain shares them, so a later change to the source cannot
+// reach the copy. Comparing the two afterwards shows whether a call altered the tree.
+std::shared_ptr<Domain> CopyTree(const Domain& source) {
+    auto copy = std::make_shared<Domain>(source.Name);
+    for (const auto& sub : source.Domains) copy->Domains.push_back(CopyTree(*sub));
+    for (const auto& key : source.Keys) copy->Keys.push_back(std::make_shared<Key>(*key));
+    return copy;
+}
+
 } // namespace
 
 TEST(KeyTest, GetSetAndExistsPerLanguage) {
@@ -58,6 +69,37 @@
     EXPECT_THROW(twice.Get(Language::English), std::runtime_error);
     EXPECT_THROW(twice.Set(Language::English, "c"), std::runtime_error);
     EXPECT_EQ(twice.Get(Language::German), "");
+}
+
+TEST(DomainTest, TreesCompareByContentDownToTheKeyValues) {
+    auto build = [] {
+        auto play = MakeKey("Play", "p");
+        play->Set(Language::English, "Play");
+        return MakeDomain("Menu", {MakeDomain("Buttons", {}, {play})}, {MakeKey("Title", "t")});
+    };
+    const auto tree = build();
+    EXPECT_TRUE(*tree == *build()) << "no node is shared, only the content is the same";
+
+    // Each case makes one difference in a fresh copy. The tests below rely on the comparison
+    // noticing it at any depth.
+    struct Case { const char* what; void (*change)(Domain&); };
+    const Case cases[] = {
+        {"root name", [](Domain& d) { d.Name = "Other"; }},
+        {"key name", [](Domain& d) { d.Keys[0]->Name = "Other"; }},
+        {"key id", [](Domain& d) { d.Keys[0]->Id = "other"; }},
+        {"missing key", [](Domain& d) { d.Keys.clear(); }},
+        {"sub-domain name", [](Domain& d) { d.Domains[0]->Name = "Other"; }},
+        {"text below", [](Domain& d) { d.Domains[0]->Keys[0]->Set(Language::English, "Start"); }},
+        {"extra key below", [](Domain& d) { d.Domains[0]->Keys.push_back(MakeKey("Back", "b")); }},
+        {"extra sub-domain below", [](Domain& d) { d.Domains[0]->Domains.push_back(MakeDomain("Deep")); }},
+    };
+    for (const auto& c : cases) {
+        auto changed = CopyTree(*tree);
+        EXPECT_TRUE(*changed == *tree) << c.what;
+        c.change(*changed);
+        EXPECT_FALSE(*changed == *tree) << c.what;
+    }
+    EXPECT_TRUE(*tree == *build()) << "changing a copy must not reach its source";
 }
 
 TEST(DomainTest, FindLooksAtOwnKeysFirstThenTheSingleAnsweringSubDomain) {
@@ -68,6 +110,7 @@
     // as a second match, while a search started at "Buttons" has no own "Play" and goes down to
     // the deep one.
     auto root = MakeDomain("Menu", {MakeDomain("Buttons", {MakeDomain("Deep", {}, {deep})}, {onlyBelow})}, {own});
+    const auto before = CopyTree(*root);
 
     EXPECT_EQ(root->Find("Play"), own);
     EXPECT_EQ(root->Find("Back"), onlyBelow);
@@ -79,6 +122,11 @@
     EXPECT_TRUE(root->Exists("Play"));
     EXPECT_TRUE(root->Exists("Back"));
     EXPECT_FALSE(root->Domains[0]->Exists("Missing"));
+
+    EXPECT_TRUE(*root == *before) << "searching changes nothing";
+    // The same search in the copy returns the copy's own node: equal content, another object.
+    EXPECT_NE(before->Find("Back"), onlyBelow);
+    EXPECT_EQ(*before->Find("Back"), *onlyBelow);
 }
 
 TEST(DomainTest, MoreThanOneMatchIsAnError) {
@@ -100,6 +148,10 @@
     EXPECT_EQ(root->Keys[0], added);
     // The new key gets one empty value per requested language, in the order given.
     EXPECT_EQ(*added, (Key{"Back", "b", {{Language::English, ""}, {Language::German, ""}}}));
+    // The tree is the old one plus that key, and it has to stay so through both refusals below.
+    const auto expected = MakeDomain("Menu", {MakeDomain("Buttons", {}, {MakeKey("Play", "p")})},
+                                     {std::make_shared<Key>(*added)});
+    EXPECT_TRUE(*root == *expected);
 
     try {
         root->Add("Play", "q", {Language::English});
@@ -108,8 +160,26 @@
         EXPECT_STREQ(e.what(), "Key \"Play\" already exists");
     }
     EXPECT_EQ(root->Keys.size(), 1u);
+    EXPECT_TRUE(*root == *expected) << "refused for a name used below";
     // The name is refused even with no languages to add and an unused id.
     EXPECT_THROW(root->Add("Back", "c", {}), std::invalid_argument);
+    EXPECT_TRUE(*root == *expected) << "refused for a name of its own";
+}
+
+TEST(DomainTest, AddAcceptsANameUsedOnlyAboveOrInASibling) {
+    auto labels = MakeDomain("Labels", {}, {MakeKey("Back", "l")});
+    auto root = MakeDomain("Menu", {MakeDomain("Buttons"), labels}, {MakeKey("Play", "p")});
+    auto buttons = root->Domains[0];
+    auto play = buttons->Add("Play", "q", {});
+    auto back = buttons->Add("Back", "r", {});
+
+    const auto filled = MakeDomain("Buttons", {}, {MakeKey("Play", "q"), MakeKey("Back", "r")});
+    EXPECT_TRUE(*root == *MakeDomain("Menu", {filled, CopyTree(*labels)}, {MakeKey("Play", "p")}));
+    EXPECT_EQ(buttons->Find("Play"), play);
+    EXPECT_EQ(buttons->Find("Back"), back);
+    // The root's own "Play" still wins, but "Back" now has an answer in two branches.
+    EXPECT_EQ(root->Find("Play"), root->Keys[0]);
+    EXPECT_THROW(root->Find("Back"), std::runtime_error);
 }
 
 TEST(DomainTest, PathStaysOnASegmentNamingTheCurrentDomain) {
@@ -118,6 +188,7 @@
     // The tree is A with children A and B, and B holds C. The inner A shares its parent's name, so
     // it shows whether a repeated segment stays or descends.
     auto a = MakeDomain("A", {innerA, b});
+    const auto before = CopyTree(*a);
     struct Case { std::vector<std::string> path; std::shared_ptr<Domain> expected; };
     const Case cases[] = {
         {{"A"}, a},
@@ -134,10 +205,12 @@
     // child. {"A", "B", "C"} stays on A, then goes to B and C; {"A", "X"} finds no child and gives
     // null, as does an empty path.
     for (const auto& c : cases) EXPECT_EQ(a->Path(c.path), c.expected) << ::testing::PrintToString(c.path);
+    // Unlike AddPath, Path must not create the "X" it fails to find.
+    EXPECT_TRUE(*a == *before);
 }
 
 TEST(DomainTest, AddPathCreatesOnlyMissingSubDomains) {
-    auto root = MakeDomain("A", {MakeDomain("B")});
+    auto root = MakeDomain("A", {MakeDomain("B", {}, {MakeKey("Play", "p")})}, {MakeKey("Title", "t")});
     auto b = root->Domains[0];
     // "B" exists and is reused, so only "C" is created, inside it. Repeating the same path returns
     // that same node.
@@ -146,8 +219,30 @@
     ASSERT_EQ(b->Domains.size(), 1u);
     EXPECT_EQ(b->Domains[0], c);
     EXPECT_EQ(c->Name, "C");
+    // "C" starts out empty, and the keys of the domains on the way to it are kept.
+    const auto expected = MakeDomain("A", {MakeDomain("B", {MakeDomain("C")}, {MakeKey("Play", "p")})},
+                                     {MakeKey("Title", "t")});
+    EXPECT_TRUE(*root == *expected);
     EXPECT_EQ(root->AddPath({"B", "C"}), c);
     EXPECT_EQ(root->AddPath({"B"}), b);
     // An empty path throws here, whereas Path returns null for one.
     EXPECT_THROW(root->AddPath({}), std::invalid_argument);
-}
+    EXPECT_TRUE(*root == *expected) << "neither a known path nor an empty one adds anything";
+}
+
+TEST(DomainTest, AddPathCreatesAWholeMissingChain) {
+    auto root = MakeDomain("A");
+    auto deepest = root->AddPath({"B", "C", "D"});
+    EXPECT_TRUE(*root == *MakeDomain("A", {MakeDomain("B", {MakeDomain("C", {MakeDomain("D")})})}));
+    EXPECT_EQ(root->Path({"B", "C", "D"}), deepest);
+    // The returned node is part of the tree, so a key added through it is found from the root.
+    auto key = deepest->Add("Play", "p", {Language::English});
+    EXPECT_EQ(root->Find("Play"), key);
+
+    // A second path that branches off at "B" leaves the first chain in place.
+    auto side = root->AddPath({"B", "E"});
+    EXPECT_EQ(root->Domains.size(), 1u);
+    EXPECT_EQ(root->Domains[0]->Domains.size(), 2u);
+    EXPECT_EQ(root->Path({"B", "E"}), side);
+    EXPECT_EQ(root->Path({"B", "C", "D"}), deepest);
+}
